The closeUrl case for the local file systems expects an empty folder and an empty file name, but it never checks that either was set beforehand. It would therefore pass even if opening recorded neither. For the stream file system it also stops once the leftover file is closed, so nothing shows that opening works again or that the file kept its contents. The "still open" refusal is seen only with a blank name. Please make these checks prove what they claim for all three local file systems, including a second open while the first file is in use.

CloseUrlForgetsFolderAndName opens a folder, opens a.gz, calls closeUrl and then expects getCurrentDir and getFileName to return "". A freshly built file system most likely returns "" from both as well, because nothing has been opened yet. The test never looks at the two values between opening and closing, so it cannot tell "closeUrl forgot them" from "they were never recorded". That is a fault in the test's logic, since its name promises the first of these.

A concrete case shows it. Suppose fileOpen opened the file correctly but left the stored name empty. Under the present lines getFileName gives "" after closeUrl and the expectation passes. If I also require the name to differ from "" while a.gz is open, the same fault fails before closeUrl is called. The folder works the same way: an openUrl that stored nothing gets through the check for "" today and fails once I require a non-empty value first.

I compare against "" here, not against folder.path() or a joined path. The declared contract says that relative names are joined to the current directory, but the exact spelling, a trailing slash for instance, is not this test's concern. What matters is that the value goes from something to nothing, and the weaker comparison captures that without tying the test to a path format.

The end of the test has a second gap. When closing the URL also closes the file, b.gz opens at once. For the stream file system the open is refused with "File '' is still open. Did you forget to close it?", then fileClose succeeds and the test ends. Nothing shows that the refusal left b.gz uncreated, or that fileClose really cleared the way for the next open. I want the folder to hold just a.gz after the refusal. After fileClose, every file system should then open b.gz, and the folder should hold exactly a.gz and b.gz. In the two that already opened b.gz this opens it a second time for writing, which is harmless because access mode 1 means create or truncate.

The contents of a.gz matter too, because the file is closed along two different routes: by closeUrl in two of the classes and by the later fileClose in the stream one. I write "abc" at offset 0 before closeUrl, and at the end I open a.gz in mode 0 and read three bytes back. All three should return "abc", since the compressed file system presents uncompressed bytes to its callers. An explicit offset of 0 avoids relying on how each class treats -1. Reading through the same interface also means I need no separate gzip handling in the test.

The refusal itself deserves its own case. At present it appears only after closeUrl has blanked the name, and only for the stream class, so the quoted name in the message is always empty. In the new case I open first.gz for writing and ask for second.gz in mode 0 while the first is still open. With a folder such as /tmp/x, the message should quote the resolved name, probably /tmp/x/first.gz. I build the expected text from getFileName, so the temporary folder's name does not matter.

That case also pins the order of steps. FileSystemFile documents that a second open file is refused before the access mode is recorded. Requesting mode 0 after opening in mode 1 makes this observable: getAccessMode must still return 1, whereas recording too early would give 0. The stored name must also still be the first one, and a write followed by fileClose must succeed, which shows that the first file was not closed or replaced by the refused call.

I considered folding the refusal into the closeUrl case, but there two of the classes have already closed their file, so a separate typed case is clearer and covers all three equally. The existing expectations all stay, and the only other need is the set header for comparing folder entries. One point still has to be checked by running it: all three classes should give the same refusal wording, which is likely because fileOpen is declared in their common base and none of them overrides it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fileio/FileSystemBgzFile.h"
@@ -37,6 +38,23 @@
 using AllLocalFileSystems = ::testing::Types<FileSystemDirectFile, FileSystemFileStream, FileSystemBgzFile>;
 TYPED_TEST_SUITE(LocalFileSystemSteps, AllLocalFileSystems);
 
+// A second open is refused before the access mode is recorded. The first file
+// keeps its name and stays open for writing.
+TYPED_TEST(LocalFileSystemSteps, SecondOpenLeavesTheFirstFileOpen) {
+  TemporaryFolder folder;
+  TypeParam fs;
+  ASSERT_FALSE(fs.openUrl(folder.path(), false, 0777).isError);
+  ASSERT_FALSE(fs.fileOpen("first.gz", 1, 0777).isError);
+  const std::string firstName = fs.getFileName();
+  EXPECT_NE(firstName, "");
+  EXPECT_EQ(fs.fileOpen("second.gz", 0, 0777).message,
+            "File '" + firstName + "' is still open. Did you forget to close it?");
+  EXPECT_EQ(fs.getAccessMode(), 1);
+  EXPECT_EQ(fs.getFileName(), firstName);
+  EXPECT_FALSE(fs.fileWrite("abc", 0, 3).isError);
+  EXPECT_FALSE(fs.fileClose().isError);
+}
+
 // A copy logs under the class's own name too. A missing name is refused
 // before the access mode is recorded, an empty one after.
 TYPED_TEST(LocalFileSystemSteps, RefusedNamesAreLoggedUnderTheClassName) {
@@ -56,6 +74,12 @@
   TypeParam fs;
   ASSERT_FALSE(fs.openUrl(folder.path(), false, 0777).isError);
   ASSERT_FALSE(fs.fileOpen("a.gz", 1, 0777).isError);
+  // Both are set while the file is open, so it is closeUrl that empties them.
+  EXPECT_NE(fs.getCurrentDir(), "");
+  EXPECT_NE(fs.getFileName(), "");
+  const std::string written = "abc";
+  ASSERT_FALSE(fs.fileWrite(written.data(), 0, written.size()).isError);
+
   EXPECT_FALSE(fs.closeUrl().isError);
   EXPECT_EQ(fs.getCurrentDir(), "");
   EXPECT_EQ(fs.getFileName(), "");
@@ -67,7 +91,20 @@
   } else {
     // The name was forgotten with the URL, the file itself is still open.
     EXPECT_EQ(reopened.message, "File '' is still open. Did you forget to close it?");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"a.gz"}));
   }
+  EXPECT_FALSE(fs.fileClose().isError);
+
+  // Nothing is open any more, so each file system opens the next name.
+  EXPECT_FALSE(fs.fileOpen("b.gz", 1, 0777).isError);
+  EXPECT_FALSE(fs.fileClose().isError);
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"a.gz", "b.gz"}));
+
+  // The file that was open at closeUrl has kept its bytes.
+  ASSERT_FALSE(fs.fileOpen("a.gz", 0, 0777).isError);
+  std::string readBack(written.size(), '\0');
+  EXPECT_FALSE(fs.fileRead(&readBack[0], 0, readBack.size()).isError);
+  EXPECT_EQ(readBack, written);
   EXPECT_FALSE(fs.fileClose().isError);
 }
 
